The context generator tests check the depfile and the embedded assets for a web build that is there from the start, and for one that is missing. They do not check what happens when that changes between two runs, which is what a developer's build tree goes through. Please cover a file and its folder joining the web build and then leaving it, and the web build appearing after a run without it and then going away again. A stale depfile or stale assets there would give needless generator runs or an outdated executable.

The generator's depfile is only useful across runs. One run writes down the paths it depends on, and the build uses that list to decide whether the generator has to run again. If the list no longer matches the web build, either a change goes unnoticed or a path that no longer exists keeps triggering work. So the tests should look at the transition between two states of `dist_`, and not only at each state by itself.

At present the states are checked separately. `SetUp` writes `index.html` and `assets/app.js`, so a test starts with a complete web build. `WithoutAWebBuildWatchesWhereItWillAppear` calls `fs::remove_all(dist_)`, runs the generator once and inspects the depfile, ending with the check that `dist_.string()` does not occur in it. Nothing then puts the build back into the same tree to see whether the generator takes it up.

That leaves room for a real mistake. A generator that kept old depfile entries, or that skipped rewriting `assets.bin` when it moved from the fallback page to the real build, could satisfy a check on a single fresh run. The generator probably works out its inputs anew each time, so I expect the new cases to pass as the program stands. They pin down behaviour that the build relies on and need no change to the generator.

I want two scenarios, each a round trip. In the first, a script in a new folder joins the web build and is then taken out together with that folder. In the second, the web build is missing, appears, and goes away again. A round trip gives a strong check at low cost: once the tree is back in its first state, the set of depfile paths and the bytes of `assets.bin` must equal what the first run produced. The test needs no knowledge of how the generator lays out its blob.

For the first scenario, take `pages/about.js` holding `console.log('about')`. Under the present `SetUp`, the web build has only the page and `assets/app.js`, so no depfile names a `pages` folder. With the new case, the second run must name both `dist_ / "pages"` and `dist_ / "pages" / "about.js"`, and `assets.bin` must differ from the first blob. After the folder is removed, the third run must give exactly the first path set and the first blob. I put the file at the same depth as `app.js` and give it the same extension, so the case depends on no new file type or deeper nesting.

For the second scenario, the first run without `dist_` gives a blob and a path set that belong to the fallback. Once the web build is written, the depfile must name `dist_`, its `assets` folder, `index.html` and `app.js`, and the blob must differ from the fallback's. After `dist_` is removed again, both the blob and the path set must equal the first ones. That last comparison also rules out leftover entries under `dist_`, because the existing test already requires that a run without the build names none.

Content alone is not quite enough, because the file times decide whether the executable is compiled and linked again. I therefore call `age_outputs()` before each later run and expect `rewritten("assets.bin")` to be true. An hour-old date is far outside the one-minute window that `rewritten` uses, so only a real rewrite passes. I make no claim about the times of `assets.S` or `context_gen.cpp` in these cases, since which of them must change depends on how the generator divides the table between them, and that would still have to be checked.

The second scenario has to write the same web build that `SetUp` writes. Copying the two `write` calls would let the two builds drift apart, so I move them into a fixture method, `write_web_build()`, which `SetUp` calls after its check on the temporary path. Every existing test still starts from the same two files with the same contents. The method only writes; it does not clear `dist_`, and that is enough because the scenario removes the folder first.

Both scenarios also read the depfile after several runs and compare the results as sets. A small `watched()` method that returns `depfile_inputs(read(depfile_))` keeps this readable. Comparing sets is better than comparing the raw text here, because the order in which the paths are listed is not what the tests are about. The existing depfile tests keep their `deps` text, since they print it when a check fails.

There are few edge cases beyond this. Each test gets its own `TempDir`, which is a fresh directory removed with its contents at the end, so the extra folders cannot leak into another test. I do not assert that the fallback page leaves the depfile once the real build is there, nor that the parent folder stays in it, because the present checks settle neither. The opening comment should also say that both properties have to hold from one run to the next, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The context generator as the build runs it: what it lists in its depfile, and
 // that it leaves outputs whose content is unchanged alone (their times decide
-// whether the executable is compiled and linked again).
+// whether the executable is compiled and linked again). Both have to hold from
+// one run to the next, as the web build appears, changes and goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,11 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(tmp_.path().empty());
+    write_web_build();
+  }
+
+  // A small web build: a page, and a script in a folder of its own.
+  void write_web_build() {
     write(dist_ / "index.html", "<!doctype html><script>boot()</script>");
     write(dist_ / "assets" / "app.js", "console.log(1)");
   }
@@ -66,6 +72,9 @@
     return fs::last_write_time(out_ / name) >
            fs::file_time_type::clock::now() - std::chrono::minutes(1);
   }
+
+  // The paths the depfile names after the last run.
+  std::set<std::string> watched() const { return depfile_inputs(read(depfile_)); }
 
   static constexpr const char* kOutputs[] = {"context_gen.cpp", "assets.S", "assets.bin"};
   hollyvane::testkit::TempDir tmp_;
@@ -104,6 +113,29 @@
   }
 }
 
+TEST_F(ContextGenerator, FollowsAFileThatJoinsAndLeavesTheWebBuild) {
+  run();
+  const std::string blob = read(out_ / "assets.bin");
+  const std::set<std::string> before = watched();
+  const fs::path page = dist_ / "pages" / "about.js";
+
+  write(page, "console.log('about')");
+  age_outputs();
+  run();
+  EXPECT_TRUE(rewritten("assets.bin"));
+  EXPECT_NE(read(out_ / "assets.bin"), blob);
+  for (const fs::path& path : {page, page.parent_path()})
+    EXPECT_TRUE(watched().count(path.lexically_normal().string())) << path;
+
+  fs::remove_all(page.parent_path());
+  age_outputs();
+  run();
+  // Nothing of the file or its folder stays behind.
+  EXPECT_TRUE(rewritten("assets.bin"));
+  EXPECT_EQ(read(out_ / "assets.bin"), blob);
+  EXPECT_EQ(watched(), before);
+}
+
 TEST_F(ContextGenerator, WithoutAWebBuildWatchesWhereItWillAppear) {
   fs::remove_all(dist_);
   run();
@@ -118,4 +150,28 @@
   EXPECT_EQ(deps.find(dist_.string()), std::string::npos) << deps;
 }
 
+TEST_F(ContextGenerator, SwitchesBetweenTheFallbackAndTheWebBuild) {
+  fs::remove_all(dist_);
+  run();
+  const std::string fallback = read(out_ / "assets.bin");
+  const std::set<std::string> waiting = watched();
+
+  write_web_build();
+  age_outputs();
+  run();
+  EXPECT_TRUE(rewritten("assets.bin"));
+  EXPECT_NE(read(out_ / "assets.bin"), fallback);
+  for (const fs::path& path :
+       {dist_, dist_ / "assets", dist_ / "index.html", dist_ / "assets" / "app.js"})
+    EXPECT_TRUE(watched().count(path.lexically_normal().string())) << path;
+
+  fs::remove_all(dist_);
+  age_outputs();
+  run();
+  // Back to the fallback page, waiting for the next build.
+  EXPECT_TRUE(rewritten("assets.bin"));
+  EXPECT_EQ(read(out_ / "assets.bin"), fallback);
+  EXPECT_EQ(watched(), waiting);
+}
+
 }  // namespace
